`pelmail list` asks the server for the size of each message, but it never says what they come to. To learn how full a mailbox is, or which message takes the most room, the user has to add up and compare the size column by hand. When `--stats` is given, `list` should also report on standard error the number of messages listed, their total size in bytes, the largest message with its size, and how many messages have no unique id, if there are any. Standard output must stay as it is, because scripts may read it.

In `finished()`, the `Phase::kSize` case of `ListJob` reads `STAT_MESSAGE_SIZE` directly inside the `printf` call, prints one row, and moves on to the next message. The size is not kept anywhere, and neither is the fact that a message had no entry in `uids_` and was shown with a `-`. By the time the job reaches `Phase::kClose`, it has had every figure needed for a summary and has dropped the sizes. The need is therefore only to keep a few running numbers and print them at the end.

`--stats` is the natural switch. `runList` already copies `o.stats` into the loop statistics and calls `printStats` when the loop has ended, and that function writes to standard error only when the option asks for it. A total row under the table on standard output would be easier to notice, but it would change the output of every plain `list`, and a script that reads one row per message would take the total for another row. With the totals on standard error and under `--stats`, the listing itself keeps its exact format.

The totals have to outlive the job's work. `runList` hands the `ListJob` to the `DriveLoop` through a `unique_ptr`, so after `loop.run()` I should not count on still reaching the job. I could print from `finished()` when the session closes, but then the figures would appear before standard output is flushed, and possibly ahead of the rows when that output is buffered. Instead `runList` owns a small `MailboxTotals` and the job holds a reference to it, much as the loop takes its `LoopStats`. I declare it first in `runList`, so it is still there for as long as the loop and the job are.

The sum needs a wider type than the single sizes. Each size is printed with `%d` today and fits in an `int32_t`, but a mailbox with a few thousand large messages can pass two gigabytes. `bytes` is therefore an `int64_t`, cast to `long long` for `%lld`. I print exact bytes rather than a rounded figure in KB or MB, so that the total agrees with the size column that the user can check it against.

Take three messages of 812, 5000 and 488 bytes, where the third has no unique id. Today `list --stats` prints the three rows, the last one with `-`, and then the loop's statistics. With the new code the same rows and statistics appear, followed on standard error by `mailbox: 3 messages, 6300 bytes`, `largest: message 2, 5000 bytes` and `without a unique id: 1 message`. Without `--stats`, `printTotals` returns at once and the output is what it is today.

An empty mailbox goes through no `kSize` step, so its totals keep their initial zeros. It gets `mailbox: 0 messages, 0 bytes` and no other line of totals, since there is no largest message to name. A size of zero or below adds nothing to the sum and cannot become the largest, although the message still counts as listed. This keeps a negative value from `pelStatistics`, which would probably be an error code, from lowering the total. When two messages share the largest size, the strict comparison keeps the one with the lower number.

If the run fails halfway, `loop.run()` throws and neither `printStats` nor the totals are reached. I leave it so, because a sum over part of a mailbox would look like the whole. The new lines come after `printStats`, so anything that reads the statistics from the top still finds them first.

A test should run `list --stats` on a mailbox with several sizes and one missing unique id, and compare the three new lines on standard error. It should also check that standard output is byte for byte the same with and without `--stats`, that an empty mailbox gives only the `mailbox:` line of the three, and that one message is written in the singular. A tie for the largest size is worth a case too.

@@ -1,6 +1,7 @@
 // pelmail list: log in, count the messages, list their unique ids, then ask
-// each one's size, on channel 0. pelmail folders: log in over IMAP and list
-// the server's folders.
+// each one's size, on channel 0; with --stats, what the sizes come to goes to
+// standard error. pelmail folders: log in over IMAP and list the server's
+// folders.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -21,9 +22,43 @@
 constexpr int32_t kListingLineRoom = 128;
 constexpr int32_t kAnswerRoom = 512;
 
+// What the listed messages come to, for --stats.
+struct MailboxTotals {
+  int32_t messages = 0;
+  int32_t withoutUid = 0;
+  int64_t bytes = 0;
+  // The number and size of the largest message; 0 while there is none.
+  int32_t largest = 0;
+  int32_t largestBytes = 0;
+
+  void add(int32_t number, int32_t size, bool hasUid) {
+    ++messages;
+    if (!hasUid) ++withoutUid;
+    if (size > 0) bytes += size;
+    if (size > largestBytes) {
+      largest = number;
+      largestBytes = size;
+    }
+  }
+};
+
+// Prints the totals on standard error when --stats asks for them.
+void printTotals(const Options& o, const MailboxTotals& t) {
+  if (!o.stats) return;
+  std::fprintf(stderr, "mailbox: %d message%s, %lld bytes\n", t.messages,
+               t.messages == 1 ? "" : "s", static_cast<long long>(t.bytes));
+  if (t.largest > 0) {
+    std::fprintf(stderr, "largest: message %d, %d bytes\n", t.largest, t.largestBytes);
+  }
+  if (t.withoutUid > 0) {
+    std::fprintf(stderr, "without a unique id: %d message%s\n", t.withoutUid,
+                 t.withoutUid == 1 ? "" : "s");
+  }
+}
+
 class ListJob : public Job {
  public:
-  explicit ListJob(const Options& o) : Job(0), o_(o) {}
+  ListJob(const Options& o, MailboxTotals& totals) : Job(0), o_(o), totals_(totals) {}
 
   bool start() override {
     switch (phase_) {
@@ -67,8 +102,10 @@
         break;
       case Phase::kSize: {
         const auto uid = uids_.find(current_);
-        std::printf("%6d %10d  %s\n", current_, pelStatistics(chan_, STAT_MESSAGE_SIZE),
+        const int32_t size = pelStatistics(chan_, STAT_MESSAGE_SIZE);
+        std::printf("%6d %10d  %s\n", current_, size,
                     uid == uids_.end() ? "-" : uid->second.c_str());
+        totals_.add(current_, size, uid != uids_.end());
         ++current_;
         phase_ = current_ <= count_ ? Phase::kSize : Phase::kClose;
         break;
@@ -104,6 +141,7 @@
   int32_t current_ = 0;
   UidAnswer answer_;
   std::map<int32_t, std::string> uids_;
+  MailboxTotals& totals_;
 };
 
 // The folders' answer starts with room for this many bytes, and grows
@@ -223,15 +261,17 @@
 }
 
 int runList(const Options& o) {
+  MailboxTotals totals;
   Progress progress(true);
   LoopStats stats;
   stats.timed = o.stats;
   Library lib(1, o);
   DriveLoop loop(progress, stats);
-  loop.add(std::make_unique<ListJob>(o));
+  loop.add(std::make_unique<ListJob>(o, totals));
   loop.run();
   std::fflush(stdout);
   printStats(o, stats);
+  printTotals(o, totals);
   return 0;
 }
 
